In the Radio History window, Ctrl+click takes the highlight off a row, yet Open and Write stay enabled and still act on that entry. The user can send an image to a radio with nothing marked in the table. Open and Write should be available only while an entry is selected, and when the list has entries but none is selected, the window should say so.

An entry whose band number is unknown shows just a bare number. Selecting it should explain that number and advise checking the entry before writing, without blocking it. The messages are needed in English and Chinese.

The window enables `open_` and `write_` once, in the constructor, from `row > 0`. That condition only says that the list has entries. Nothing there revisits the buttons afterwards, so they keep that state whatever the user does to the selection.

The trouble is that Qt keeps the current row and the selected row apart. In single-selection mode, Ctrl+click on the selected row deselects it, but that row remains the current one. The opening comment says that `chosenEntry` maps the current row and that `choose` accepts when a row is current, so both still find an entry when the table shows no highlight. For Open this is a surprise. For Write it is worse, because an image goes to a radio although nothing on screen says which one.

Take a list of two entries. At the start `setCurrentCell(0, 0)` makes row 0 current and selected, and both buttons are enabled. After Ctrl+click on row 0, the selection is empty and the current row is still 0. Under the present lines Write remains enabled and hands over entry 0. Under the new lines both buttons are disabled at that moment, and a note says that no entry is selected and asks the user to select one. Clicking either row enables them again and clears the note, provided that the entry has a known band.

The second gap is the band column. A band from 0 to 3 is shown through `BandTextFromIndex`, and any other value is shown as its number. That choice is right, since `BandTextFromIndex` gives "400 - 480 MHz" for a number outside the range, which would be a plausible but false answer. Still, a cell that reads "7" beside cells that read "446 - 447 MHz" does not tell the user that something is wrong. With the new lines the cell still reads "7", and selecting the row adds a note that names band number 7, says that it is none of the bands the program knows, and advises a check before writing.

I make that a note and not a refusal. The history exists so that an old image can be recovered, and opening an entry with a strange band may be the only way to look at what it holds. Whether a write to a particular radio is acceptable is probably decided where the transfer is made, so this window should inform the user and leave the entry usable. The range test moves into `IsKnownBand`, which compares against the size of `kBandTexts`. That array has four texts, so the accepted range is still 0 to 3, and the cell and the note cannot disagree about it.

For the first gap I considered making `chosenEntry` demand a selection. The header documents it as the entry of the current row, and the main window calls it on the closed dialog, so I prefer to keep its meaning. Controlling the buttons is enough, because a disabled button emits no click. The double-click connection stays as it is: a double-click points at a row by itself, and it should go on opening that row even if Ctrl is held and the first click has just removed the highlight.

The buttons and the note are updated by one lambda, connected to `itemSelectionChanged` and also called once directly for the initial state. There is a trap in the order of events. When Qt sets a new current index together with a selection, it changes the selection first and stores the current index afterwards. A slot that asked `chosenEntry` would then describe the previous row. The lambda therefore takes the row from `selectedItems()`. Rows are filled in the order of `entries_`, and each cell has an item, so the row of the first selected item is a valid index into `entries_`.

I use a label inside the window and not a message box. The condition is a state that lasts until the user selects something, not an event to acknowledge. A message box would also interrupt a user who only wants to choose another row. The label goes under the table, because a line that appears above it would push the rows down under the mouse between the two clicks of a double-click. It is hidden when it has nothing to say.

The empty list keeps its own label above the table. In that case the selection is empty too, so both buttons are disabled as they are today. The lambda checks `entries_.empty()` and leaves the note blank, since asking the user to select an entry from an empty list would be wrong.

The texts need a home. `Text` returns the id itself for an id that the catalogue does not know, so the messages cannot simply be requested by a new id. I keep a small `TextEntry` table beside the window and read it with `TextFrom` and `FillIn`, using `State().LanguageIndex`. The cost is that the completeness test over the catalogue's tables does not reach these two messages, so their Chinese texts have to be checked separately.

A test should clear the selection of a filled table and expect both buttons disabled, `currentRow()` unchanged and the note visible, then select a row and expect the buttons enabled. It should select an entry with band 7 after one with band 2, and expect the note to name 7 at once, which pins down the signal order. It should also check that the band 7 entry can still be written, and that an empty list shows no request to select anything.

@@ -3,7 +3,9 @@
  * records what the user wants done with one of them. The constructor reverses the entries so that
  * row i and entries_[i] are the same entry. chosenEntry relies on that to map the current row.
  * choose stores the choice and accepts only when a row is current, and the caller reads choice()
- * and chosenEntry() afterwards.
+ * and chosenEntry() afterwards. Open and Write are enabled only while a row is selected, which is
+ * not the same as current: Ctrl+click deselects a row that stays current. A note under the table
+ * says when no entry is selected, or that the band of the selected entry is unknown.
  */
 #include "shell/frm_radio_history.h"
 
@@ -19,8 +21,42 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace r4mxt::ui {
+
+namespace {
+
+// The texts of the note under the table. They are not among the catalogue's tables, so NoteText
+// looks them up here in the current language.
+constexpr TextEntry kNoteTexts[] = {
+    {"historyNote.NoSelection",
+     "No entry is selected. Select one to open it or to write it to the radio.",
+     "未选择任何记录。请先选择一条记录，再打开或写入对讲机。"},
+    {"historyNote.UnknownBand",
+     "This entry has band number %1, which is none of the bands this program knows. Check that "
+     "the entry belongs to your radio before you write it.",
+     "此记录的频段编号为 %1，本程序无法识别。写入前请确认该记录属于您的对讲机。"},
+};
+
+QString NoteText(std::string_view id, std::string_view value = {}) {
+    return QString::fromStdString(
+        FillIn(TextFrom(kNoteTexts, id, State().LanguageIndex), {value}));
+}
+
+bool IsKnownBand(int band) {
+    return band >= 0 && band < static_cast<int>(kBandTexts.size());
+}
+
+// What the user should know before using the entry; empty when there is nothing to say.
+QString EntryNote(const HistoryEntry& entry) {
+    if (IsKnownBand(entry.band))
+        return {};
+    return NoteText("historyNote.UnknownBand", std::to_string(entry.band));
+}
+
+} // namespace
 
 FrmRadioHistory::FrmRadioHistory(std::vector<HistoryEntry> entries, QWidget* parent)
     : QDialog(parent), entries_(std::move(entries)),
@@ -48,7 +84,7 @@
             QString::fromStdString(
                 CompareText(write ? "compare.OperationWrite" : "compare.OperationRead", language)),
             QString::fromStdString(entry.model),
-            entry.band >= 0 && entry.band <= 3
+            IsKnownBand(entry.band)
                 ? QString::fromStdString(BandTextFromIndex(entry.band))
                 : QString::number(entry.band),
             QString::number(ImageChannelCount(entry.image)),
@@ -61,8 +97,6 @@
     // Making the first row current up front lets Open or Write act without a click first.
     if (row > 0)
         table_->setCurrentCell(0, 0);
-    open_->setEnabled(row > 0);
-    write_->setEnabled(row > 0);
     connect(open_, &QPushButton::clicked, this, [this] { choose(Choice::Open); });
     connect(write_, &QPushButton::clicked, this, [this] { choose(Choice::WriteToRadio); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { choose(Choice::Open); });
@@ -79,7 +113,27 @@
     if (row == 0)
         layout->addWidget(new QLabel(Text("history.Empty"), this));
     layout->addWidget(table_);
+    // The note stands under the table, so that showing it moves no row away from the mouse.
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addLayout(buttons);
+    const auto followSelection = [this, note] {
+        // The row is taken from the selection and not from chosenEntry, since the selection can
+        // change before the current row does.
+        const QList<QTableWidgetItem*> selected = table_->selectedItems();
+        open_->setEnabled(!selected.isEmpty());
+        write_->setEnabled(!selected.isEmpty());
+        QString text;
+        if (!selected.isEmpty())
+            text = EntryNote(entries_[static_cast<std::size_t>(selected.first()->row())]);
+        else if (!entries_.empty())
+            text = NoteText("historyNote.NoSelection");
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
     resize(640, 360);
 }
 
